The close-rule tests should pin down which windows count and when they are counted. Today the result card is a panel and lacks a title bar at once, and the fixture can only close standard windows or such panels, so a rule that ignored the title bar would go unnoticed. Please cover windows left open that are ruled out by one property alone, and the closing of a window that merely lacks a title bar. Also cover a window that opens between a close and its check, which must keep the app running and regular with quit-on-close on or off.

The rule under test depends on three facts about a window: whether it is a panel, whether it is visible and whether it has a title bar. The delegate's interface says that panels and windows without a title bar are let go when they close, and that the remaining windows are looked at 80 ms after a close, because a replacement has appeared by then. The present cases do not separate these statements well enough.

The clearest sign is the fixture's `close` helper. It takes `isPanel` and passes `{window, isPanel, true, !isPanel}` to `windowWillClose`, so the title bar is always the negation of the panel flag. `close(&mainWindow)` gives panel false and title bar true, while `close(&resultCard, true)` gives panel true and title bar false. No argument gives panel false and title bar false, which is exactly the kind of close that needs a check of its own.

The windows left open have the same problem. The result card is put back as `{&resultCard, true, true, false}`, which is both a panel and without a title bar. Suppose the delegate forgot to look at `hasTitleBar` on the remaining windows: the card would still be excluded as a panel, the hidden settings window would still be excluded as hidden, and `quits` would still be 1. The case cannot tell that faulty rule from the right one.

I need a window identity for something that is not a panel but has no title bar, so I add `splashScreen` beside the other addresses. Its value matters as little as theirs do. I also leave such a window open beside the card and the hidden settings window when main closes. The expected result of that case stays one quit, but now all three exclusions have to hold together.

For the helper, I add an overload of `close` that takes a whole `WindowFacts`, and the existing form delegates to it. A second boolean for the title bar would also work, but two adjacent flags at a call site are hard to read, and `WindowFacts` already names the properties. Calls such as `close(&mainWindow)` and `close(&resultCard, true)` keep their meaning, because the existing form builds the same four values as before.

The new overload takes its argument by value on purpose. A natural call passes `lifetime_.open.first()`, and the helper then removes that window from the same list before it calls `windowWillClose`. With a reference, both the comparison inside `removeIf` and the later call could read an element that has already been moved or destroyed. A copy of four small fields costs nothing in a test.

One mixed case is still poor at locating a fault, since it only says that some exclusion failed. So I add a table in which one window remains when main closes. The standard row, `{&settingsWindow, false, true, true}`, expects 0 quits and serves as the control. The other rows each change one fact: a panel that has a title bar, a hidden window, and a visible window without a title bar. Each of those expects 1 quit. With the faulty rule described above, the last row would report 0 where 1 is expected, and `SCOPED_TRACE` would name the row.

Closing a window without a title bar gets its own test, because it is a different decision from counting one. The splash screen is the sole open window there and quit-on-close is on. If the delegate wrongly scheduled a check, that check would find nothing open and would quit. The test therefore expects `pending()` to be 0 straight after the close, then advances one second and expects 0 quits and the regular policy. With main still open in the list, the last two expectations would pass even if a check ran, so leaving the list otherwise empty makes them stronger.

I leave the closing of an already hidden window out of this. The interface comment mentions panels and missing title bars when a window closes, but says nothing about visibility there. A check on that would fix behaviour that is not promised, so the hidden row concerns only a window that remains.

The timing case follows from the reason for the delay. Main closes with an empty list, the clock moves 79 ms, the settings window is appended, and one more millisecond brings the check. An implementation that took the list at the moment of the close would find nothing and would quit or go to accessory. The documented rule finds the settings window and leaves `quits` at 0 and the policy regular. I also expect `pending()` to be 0 at that point, so that the test cannot pass merely because the check is still waiting.

I run that case with the quit-on-close preference both on and off, since the two settings fail differently. When it is on, a missed replacement shows as a quit. When it is off and a tray is available, as it is by default in the fake lifetime, the same mistake should show as the accessory policy instead. Each pass has its own lifetime, clock and delegate, in the same way as the existing timing table, so neither a scheduled check nor a policy carries over into the next pass.

The opening comment needs a small addition too. It says that a window close schedules a check, which is too broad once a test relies on a close that schedules none, and it should state that the list is read when the check runs. Everything else stays within the fakes already in use: `FakeLifetime` for the window list and quit count, and `ManualScheduler` for time. I have not run these tests; the expectations rest on the delegate's documented rule, and the title-bar row for a remaining window is the one I would look at first if any failed.

@@ -3,7 +3,9 @@
  * close schedules a check, and advancing the clock runs it. Each test then reads how often quit
  * was asked and which activation policy the delegate reports. Preferences are cleared before every
  * test. With cleared preferences and a tray, closing the last window switches to accessory instead
- * of quitting; the reopen test relies on that.
+ * of quitting; the reopen test relies on that. Closing a panel or a window without a title bar
+ * schedules no check. The check reads the window list when it runs, so a test may change the list
+ * between the close and the check.
  */
 #include "AppSupport/FakeServices.h"
 #include "TamsioMac/App/AppPreferences.h"
@@ -32,7 +34,8 @@
 };
 
 // Only the addresses of these ints serve as window identities; their values play no part.
-const int mainWindow = 1, settingsWindow = 2, resultCard = 3;
+// The splash screen is not a panel; it only lacks a title bar.
+const int mainWindow = 1, settingsWindow = 2, resultCard = 3, splashScreen = 4;
 
 class CloseRuleTest : public ::testing::Test {
 protected:
@@ -44,11 +47,16 @@
         preferences->setValue(PreferenceKey::quitOnCloseMain, quit);
         preferences->sync();
     }
-    // Closes `window`: it leaves the list, as it has by the time the check runs.
+    // Closes `window` as a standard window, or as a panel without a title bar.
     void close(const void* window, bool isPanel = false) {
+        close(WindowFacts{window, isPanel, true, !isPanel});
+    }
+    // Closes a window of any kind: it leaves the list, as it has by the time the check runs.
+    // Taken by value, since a test may pass an element of that very list.
+    void close(WindowFacts closed) {
         // The window is removed before windowWillClose so the later check no longer counts it.
-        lifetime_.open.removeIf([window](const WindowFacts& w) { return w.window == window; });
-        delegate_.windowWillClose({window, isPanel, true, !isPanel});
+        lifetime_.open.removeIf([&closed](const WindowFacts& w) { return w.window == closed.window; });
+        delegate_.windowWillClose(closed);
     }
 
     FakeLifetime lifetime_;
@@ -81,12 +89,51 @@
     // A panel closing schedules no check at all.
     close(&resultCard, true); // a panel closing starts nothing
     EXPECT_EQ(clock_.pending(), 0u);
-    // The card is put back as a still-open panel. When main then closes, only the panel and the
-    // hidden settings window remain, neither counts, and the app quits.
+    // The card is put back as a still-open panel, beside a window that only lacks a title bar.
+    // When main then closes, those two and the hidden settings window remain, none of them
+    // counts, and the app quits.
     lifetime_.open.append({&resultCard, true, true, false});
+    lifetime_.open.append({&splashScreen, false, true, false});
     close(&mainWindow);
     clock_.advance(80ms);
     EXPECT_EQ(lifetime_.quits, 1);
+}
+
+TEST_F(CloseRuleTest, OneReasonIsEnoughForAWindowNotToCount) {
+    setQuitOnClose(true);
+    struct Case {
+        const char* name;
+        WindowFacts left;
+        int quits;
+    };
+    // Every row after the first differs from a standard window in one fact alone.
+    const Case cases[] = {
+        {"standard window", {&settingsWindow, false, true, true}, 0},
+        {"panel with a title bar", {&resultCard, true, true, true}, 1},
+        {"hidden window", {&settingsWindow, false, false, true}, 1},
+        {"window without a title bar", {&splashScreen, false, true, false}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLifetime lifetime;
+        lifetime.open = {c.left};
+        TamsioTest::ManualScheduler clock;
+        TamsioAppDelegate delegate(lifetime, clock);
+        delegate.windowWillClose({&mainWindow, false, true, true});
+        clock.advance(80ms);
+        EXPECT_EQ(lifetime.quits, c.quits);
+    }
+}
+
+TEST_F(CloseRuleTest, ClosingAWindowWithoutATitleBarSchedulesNoCheck) {
+    setQuitOnClose(true);
+    // Nothing else is open, so a check scheduled by mistake would quit.
+    lifetime_.open = {{&splashScreen, false, true, false}};
+    close(lifetime_.open.first());
+    EXPECT_EQ(clock_.pending(), 0u);
+    clock_.advance(1s);
+    EXPECT_EQ(lifetime_.quits, 0);
+    EXPECT_EQ(delegate_.activationPolicy(), Policy::regular);
 }
 
 TEST_F(CloseRuleTest, TheCheckRunsEightyMillisecondsAfterTheClose) {
@@ -123,6 +170,24 @@
     }
 }
 
+TEST_F(CloseRuleTest, AWindowOpenedBeforeTheCheckReplacesTheClosedOne) {
+    for (const bool quitOnClose : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "quitOnClose " << quitOnClose);
+        setQuitOnClose(quitOnClose);
+        FakeLifetime lifetime;
+        TamsioTest::ManualScheduler clock;
+        TamsioAppDelegate delegate(lifetime, clock);
+        delegate.windowWillClose({&mainWindow, false, true, true});
+        // No window is open until the last millisecond before the check.
+        clock.advance(79ms);
+        lifetime.open.append({&settingsWindow, false, true, true});
+        clock.advance(1ms);
+        EXPECT_EQ(clock.pending(), 0u); // the check has run
+        EXPECT_EQ(lifetime.quits, 0);
+        EXPECT_EQ(delegate.activationPolicy(), Policy::regular);
+    }
+}
+
 TEST_F(CloseRuleTest, ADelegateGoneBeforeTheCheckDoesNothing) {
     setQuitOnClose(true);
     auto delegate = std::make_unique<TamsioAppDelegate>(lifetime_, clock_);
